When WinCreateHelpInstance fails, an application looks in ulReturnCode of its HELPINIT for the reason. Today several failures leave that field as the caller set it: an invalid anchor block, a missing message queue, a wrong cb, a window system that is not up, and running out of memory. A field that was preset to 0 then reads like success. Each of these failures should report an HMERR_ code there, provided that cb says the record reaches the field. The PM errors stay as they are. Running out of memory late in creation should also leave no orphaned instance window behind.

WinCreateHelpInstance has two channels for a failure: the PM error of the thread and the ulReturnCode field of the caller's HELPINIT. In CreateInstance the `answer` lambda fills the field, but it is defined only after the anchor block, the message queue and the record itself have been checked. Those three checks return through Fail and leave ulReturnCode alone. The exported function has the same gap, because neither the failed win::Ready() check nor the catch of std::exception touches the record.

This matters because 0 is also the value that the field takes when the libraries open without trouble. Suppose an application clears the record, passes an otherwise good HELPINIT and has no message queue. At present it gets a handle of 0, PMERR_NO_MSG_QUEUE as the thread's error, and a ulReturnCode that is still 0. With the new behaviour the handle and the PM error are the same, and ulReturnCode is HMERR_HELP_INST_CALLED_INVALID, which is 0x1008. The code already uses this value for unreadable string fields, so it fits the other cases of a call made wrongly. For a caught exception I use HMERR_NO_MEMORY, which matches the PMERR_HEAP_OUT_OF_MEMORY that is set there.

Moving the lambda to the top of CreateInstance is not enough on its own. At that point nothing is known about `phinit`, and the exported function needs the same operation outside CreateInstance. I therefore want one small function in the anonymous namespace that takes the record pointer and the code, with the lambda as a thin wrapper around it, so that the existing calls of `answer` can stay as they are.

That function has to be careful about what it writes to. The address of ulReturnCode in a null record is not itself null, and safe_copy.h says that on some hosts only null pointers are caught, so the function must test `phinit` before it forms that address. It must also respect cb. A record whose cb ends before the field does not claim to have one, and writing there would change memory that the caller never offered. The field starts at offset 4 and ends at 8, so a cb of 4 leaves the memory untouched, while a cb that is merely one less than sizeof(HELPINIT) gets 0x1008. A caller that leaves cb at 0 still has only the PM error to go by.

The anchor and queue checks run under ArenaLock, which is meant for short changes of arena records. I do not want to copy into the caller's memory while holding a lock that the whole desktop shares. The checks can record the PM error in a local variable, and the answer and the Fail call can follow once the lock is released. The order stays the same: a bad anchor block still wins over a missing queue, and both still come before the check of the record.

The memory case has a second half. Once CreateInstanceWindow has succeeded, building the Instance, opening its libraries or registering it can throw. The exception then reaches the exported function, which answers 0, but the window already exists and the caller has no handle with which to destroy it. Reporting HMERR_NO_MEMORY for a creation that has left a window behind would be only half true. A try block around those steps can destroy the window and rethrow, so the outer catch remains the single place that reports the failure.

Destroying the window sends its procedure a WM_DESTROY when there may be no registered instance. The procedure probably copes, since it already runs during creation, before AddInstance is called, but that still has to be checked. A library that cannot be read is a different matter: OpenLibraries returns a code for it, the instance is kept, and the handle is returned as it is now.

A test should preset ulReturnCode to 0 and call with an invalid anchor block, then without a queue, then with cb one too small, and expect 0x1008 together with the present PM error each time. It should also pass cb as 4 with a marker value in the field and expect the marker to survive, and pass a null record and expect PMERR_INVALID_PARAMETERS.

@@ -2,6 +2,7 @@
 // help tables.
 #include <pm/pm.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -29,17 +30,36 @@
   return !p || SafeReadString(p, max, out);
 }
 
+// Stores an HMERR_ code in the caller's HELPINIT, where an application looks for the reason of
+// a failure. A record that ends before the field, going by its cb, is left as it is.
+void AnswerReturnCode(PHELPINIT phinit, ULONG rc) {
+  constexpr ULONG kFieldEnd = offsetof(HELPINIT, ulReturnCode) + sizeof(ULONG);
+  ULONG cb = 0;
+  if (phinit && SafeRead(&phinit->cb, &cb, sizeof cb) && cb >= kFieldEnd)
+    SafeWrite(&phinit->ulReturnCode, &rc, sizeof rc);
+}
+
 HWND CreateInstance(HAB hab, PHELPINIT phinit) {
+  auto answer = [&](ULONG rc) { AnswerReturnCode(phinit, rc); };
+  ERRORID error = 0;
   {
     ArenaLock lock;
-    if (!win::CallerAnchor(hab)) return Fail(PMERR_INVALID_HAB, HWND(0));
-    if (!win::CurrentQueue()) return Fail(PMERR_NO_MSG_QUEUE, HWND(0));
+    if (!win::CallerAnchor(hab))
+      error = PMERR_INVALID_HAB;
+    else if (!win::CurrentQueue())
+      error = PMERR_NO_MSG_QUEUE;
+  }
+  // The caller's memory is written only after the lock is released.
+  if (error) {
+    answer(HMERR_HELP_INST_CALLED_INVALID);
+    return Fail(error, HWND(0));
   }
   HELPINIT init;
   if (!SafeRead(phinit, &init.cb, sizeof init.cb) || init.cb != sizeof init ||
-      !SafeRead(phinit, &init, sizeof init))
+      !SafeRead(phinit, &init, sizeof init)) {
+    answer(HMERR_HELP_INST_CALLED_INVALID);
     return Fail(PMERR_INVALID_PARAMETERS, HWND(0));
-  auto answer = [&](ULONG rc) { SafeWrite(&phinit->ulReturnCode, &rc, sizeof rc); };
+  }
   InstanceSetup setup;
   if (!ReadField(init.pszHelpWindowTitle, kMaxTitle, &setup.title) ||
       !ReadField(init.pszHelpLibraryName, kMaxNames, &setup.libraryNames) ||
@@ -67,11 +87,18 @@
     answer(HMERR_NO_MEMORY);
     return 0;
   }
-  auto instance = std::make_unique<Instance>(hwnd, std::move(setup));
-  // A library that cannot be read leaves an instance without panels, as PM's does: the answer
-  // tells the application, and each request for help tells it again with HM_ERROR.
-  ULONG rc = instance->OpenLibraries();
-  AddInstance(hwnd, std::move(instance));
+  ULONG rc = 0;
+  try {
+    auto instance = std::make_unique<Instance>(hwnd, std::move(setup));
+    // A library that cannot be read leaves an instance without panels, as PM's does: the answer
+    // tells the application, and each request for help tells it again with HM_ERROR.
+    rc = instance->OpenLibraries();
+    AddInstance(hwnd, std::move(instance));
+  } catch (const std::exception&) {
+    // The caller gets no handle, so nobody else could destroy the window.
+    WinDestroyWindow(hwnd);
+    throw;
+  }
   answer(rc);
   return hwnd;
 }
@@ -86,10 +113,14 @@
 extern "C" {
 
 HWND WinCreateHelpInstance(HAB hab, PHELPINIT phinitHMInitStructure) {
-  if (!win::Ready()) return 0;
+  if (!win::Ready()) {
+    AnswerReturnCode(phinitHMInitStructure, HMERR_HELP_INST_CALLED_INVALID);
+    return 0;
+  }
   try {
     return CreateInstance(hab, phinitHMInitStructure);
   } catch (const std::exception&) {
+    AnswerReturnCode(phinitHMInitStructure, HMERR_NO_MEMORY);
     return Fail(PMERR_HEAP_OUT_OF_MEMORY, HWND(0));
   }
 }
